xfrcont-setup ends by printing the shell lines that run a transfer on the new installation, and the terminal is the only place they go. Anyone who wants them later, or wants another script to use them, has to copy them out of the output by hand. Please add an option, --run-script FILE, that also saves those lines as an executable shell script. A file that already exists must not be overwritten unless --force is given, and that refusal must come before anything is laid out. If the script cannot be written afterwards, say so and exit with status 1. Document the option in the help.

The last thing the program does is print "To run a transfer of the files in ..." followed by each entry of result.run_lines, indented by two spaces. Those entries are the two shell lines that run a transfer on the installation, and CreateInstallation hands them back only in the result. Once the terminal is closed they are gone from the user's side, and a calling script would have to pick them out of text that is meant for people.

No current option helps with this. The condition that recognises options taking a value ends with --archive-user and --archive-password-file, so `xfrcont-setup inst --run-script run.sh` is refused today: the program prints the usage on standard error and returns kExitUsage, which is 2. With the new option the same command lays out inst, prints what it prints now, and adds "  (also written to run.sh)". The file run.sh then holds `#!/bin/sh` followed by the run lines, without the indentation used on the screen.

I keep the file name in a local run_script string in main. SetupOptions is the obvious alternative, since the other values go there, but its fields are what CreateInstallation works from, and saving text that this program already prints needs nothing from that function. A local also fits the existing parsing: the conditional chain picks a std::string by reference, and run_script is an ordinary std::string like the others. The chain does need its own branch for the option, because any name accepted by the condition without one falls through to options.open_command.

The script has to be written after the layout. The run lines do not exist before it, and a natural place for FILE is inside DIR itself. Creating the file early would put something into that folder, and CreateInstallation refuses a folder that already holds anything unless force is set. So the option would break the very run it belongs to.

An existing FILE is a different matter, because that can be checked up front. If the name is mistyped and hits a file the user cares about, truncating it would be a nasty surprise. I therefore test std::filesystem::exists right after the check for an empty options.dir, before CreateInstallation is called. With run.sh already present and no --force, the program prints "xfrcont-setup: run script run.sh already exists (--force replaces it)" and returns 1 with nothing laid out. I reuse --force because a repeated setup over an existing installation needs it anyway, and on that run the user will normally want the script refreshed too.

Some failures can only show up at the end, such as a missing parent folder, a FILE that is really a directory under --force, or a full disk. By then the installation is complete, so the message has to say that and not suggest that the setup failed. WriteRunScript returns an xfr::Status, and main puts "the installation is complete, but" in front of its message and returns 1. I write the file after everything else has been printed, so that a generated password, which is shown only once, and the run lines still reach the user when the file does not.

Inside WriteRunScript the stream is closed explicitly and tested again afterwards. An ofstream buffers its text, so with two short lines a write error would most likely appear only at the close, and a destructor would swallow it. The owner's execute permission is then added through the std::filesystem::permissions overload that takes an error code, which leaves the other permission bits as they were and throws no exception for a refused change. A failure there is reported like the others, because an executable script is what the option promises.

The lines go into the script exactly as they are printed. If DIR is given as a relative path, they probably carry that relative path, and the script then has to be started from the same folder, just as the printed lines do. I prefer that to rewriting shell text whose quoting belongs to the setup library. An empty FILE value counts as no script at all, in the same way that an empty password_file stands for a file that was not given.

The help gets the option in its synopsis and a two-line description that mentions --force. UsageText formats into a 2048-byte array and would cut longer text, but I add only about two hundred characters to a text of well under half that size, so there is ample room with any ordinary default data folder. The comment above main that lists the exit statuses must also change, since 1 now covers a refused or unwritable script as well.

A test should run the setup with --run-script on a fresh folder and compare the file with the printed lines, including the `#!/bin/sh` first line and the owner's execute bit. It should then check that an existing FILE without --force gives status 1, keeps its content and leaves DIR uncreated, and that --force replaces it. A FILE in a folder that does not exist should give status 1 with the installation in place. Finally, --run-script as the last argument, with no value, should still end in the usage with status 2.

@@ -1,8 +1,13 @@
 // xfrcont-setup DIR [--force] [--data DATA_DIR] [--password-file FILE] [--open-command COMMAND]
 //               [--archive-server HOST[:PORT] --archive-user USER --archive-password-file FILE]
-// Lays out a complete installation under DIR and prints how to run a transfer on it.
+//               [--run-script FILE]
+// Lays out a complete installation under DIR and prints how to run a transfer on it; with --run-script
+// the lines that do so are saved as a shell script too.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <iostream>
 #include <vector>
 #include <string>
@@ -21,6 +26,7 @@
   std::snprintf(text, sizeof text,
                "usage: xfrcont-setup DIR [--force] [--data DATA_DIR] [--password-file FILE] [--open-command CMD]\n"
                "                     [--archive-server HOST[:PORT] --archive-user USER --archive-password-file FILE]\n"
+               "                     [--run-script FILE]\n"
                "  --force          lay out again over an existing installation; its archives, mark files,\n"
                "                   user data and settings files are kept\n"
                "  --data           the installation data (default %s)\n"
@@ -29,7 +35,9 @@
                "  --archive-server the archive on a PostgreSQL server (port 5432 by default): the server\n"
                "                   settings are written for it and its database and tables made there\n"
                "  --archive-user, --archive-password-file  the server's login, and a file whose first line\n"
-               "                   is its password\n",
+               "                   is its password\n"
+               "  --run-script     also write the lines that run a transfer to FILE, an executable shell script;\n"
+               "                   a FILE that exists is replaced only with --force\n",
                XFRCONT_DEFAULT_DATA, xfr::setup::kSetupUserNumber);
   return text;
 }
@@ -39,12 +47,32 @@
   return xfr::kExitUsage;
 }
 
+// Writes the lines that run a transfer to `path`, in the order they are printed, and lets the owner
+// execute the file. Whatever the file held before is lost: main decides first whether it may be.
+xfr::Status WriteRunScript(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return xfr::Status::Error("cannot create the run script " + path);
+  out << "#!/bin/sh\n";
+  for (const std::string& line : lines) out << line << '\n';
+  // The stream buffers the text, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) return xfr::Status::Error("cannot write the run script " + path);
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, error);
+  if (error) {
+    return xfr::Status::Error("cannot make the run script " + path + " executable: " + error.message());
+  }
+  return xfr::Status::Ok();
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 1 when the setup itself fails, and kExitUsage when the command line
-// is not understood; nothing is laid out until the whole line has been parsed.
+// Exit status is 0 on success, 1 when the setup itself fails or the run script is refused or cannot be
+// written, and kExitUsage when the command line is not understood; nothing is laid out until the whole
+// line has been parsed.
 int main(int argc, char** argv) {
   xfr::setup::SetupOptions options;
+  std::string run_script;  // empty: the run lines are only printed
   options.data_dir = XFRCONT_DEFAULT_DATA;
   std::vector<std::string> args(argv + 1, argv + argc);
   // A returned value is the exit status of a request already answered on standard output, so no
@@ -57,7 +85,7 @@
       // it is no folder either, and ends in Usage.
       options.force = true;
     } else if ((arg == "--data" || arg == "--password-file" || arg == "--open-command" || arg == "--archive-server" ||
-                arg == "--archive-user" || arg == "--archive-password-file") &&
+                arg == "--archive-user" || arg == "--archive-password-file" || arg == "--run-script") &&
                i + 1 < argc) {
       // An option added to the condition above needs its own branch here, or its value would land
       // in open_command.
@@ -66,6 +94,7 @@
                            : arg == "--archive-server"        ? options.archive_server
                            : arg == "--archive-user"          ? options.archive_user
                            : arg == "--archive-password-file" ? options.archive_password_file
+                           : arg == "--run-script"            ? run_script
                                                               : options.open_command;
       // The next argument is taken as it stands and skipped by the loop; when an option is
       // repeated, the last value wins.
@@ -78,6 +107,12 @@
     }
   }
   if (options.dir.empty()) return Usage();
+  // Checked before anything is laid out, so that a refusal leaves no installation behind.
+  std::error_code error;
+  if (!run_script.empty() && !options.force && std::filesystem::exists(run_script, error)) {
+    std::fprintf(stderr, "xfrcont-setup: run script %s already exists (--force replaces it)\n", run_script.c_str());
+    return 1;
+  }
 
   xfr::setup::SetupResult result;
   xfr::Status status = xfr::setup::CreateInstallation(options, &result);
@@ -96,5 +131,14 @@
   }
   std::printf("To run a transfer of the files in %s/e/EXPORT:\n", options.dir.c_str());
   for (const std::string& line : result.run_lines) std::printf("  %s\n", line.c_str());
+  // Written last, so that a generated password and the lines above are shown even when this fails.
+  if (!run_script.empty()) {
+    status = WriteRunScript(run_script, result.run_lines);
+    if (!status.ok()) {
+      std::fprintf(stderr, "xfrcont-setup: the installation is complete, but %s\n", status.message().c_str());
+      return 1;
+    }
+    std::printf("  (also written to %s)\n", run_script.c_str());
+  }
   return 0;
 }
